The transport tests for reading packets cover a bad escape, but no packet whose payload is correctly escaped, and no packet long enough to need the second length byte. A mistake in either part of the reader could pass unnoticed. Please cover reading an escaped payload, reading an ordinary packet that follows directly behind an escaped one, and reading a payload of 16382 bytes.

The table of incoming packets exercises the escape byte only through its failure: "FE 02 00 05 A3 FD 00 11" must end with error 7. No row holds a valid FD EE or FD ED pair, so a reader that rejected valid pairs, or returned them without undoing them, would still satisfy the table. The length has a similar gap. The packets in these rows are a few bytes long, and their second length byte is 00, so nothing there depends on how that byte is weighted.

For the escape I add a row to the table, because it already checks the error, the payload and the unsolicited flag. The packet is "FE 02 00 02 FD EE FD ED 7C", read under awaited id 2, and the expected payload is "FE FD". I leave the row's logged text null, since the point is the decoded payload and not how it is dumped. The present rows give only 7 for a packet with an escape byte in it; the new row requires 0 and two plain bytes.

One row cannot show where the reader stops, because nothing follows its packet. The length counts the payload before escaping, so here it says 2 while four payload bytes cross the wire. A separate test therefore puts "FE 03 00 05 A3 55 00 B4" directly behind the escaped packet in the same push. The first read must give "FE FD" and the second "A3 55 00". A reader that counted raw bytes would stop after FD EE and take the next pair as the check byte. One that read too far would damage the second packet. Both mistakes show up here.

The long packet gets its own test, since 16382 bytes do not belong in a table literal. Its length bytes are 7E 7F, and with seven bits in each that is 126 + 127 * 128 = 16382. If the high byte were weighted by 256, the reader would expect 32638 bytes and run out of input; if it were ignored, it would stop after 126. The transport header names 16382 as the longest payload, so this is also the upper boundary. I compare the whole payload as hex but use EXPECT_TRUE, so that a failure prints the length of the text rather than two strings of about 49000 characters each.

I considered writing a packet with the transport and feeding the result back to it. That would be shorter, but a mistake shared by the writing and reading sides, for example the same wrong length weighting, would cancel out. Spelling out the bytes, check bytes 7C, B4 and BE included, keeps the expectation independent of the library. Nothing outside the tests has to change. The scripted wire probably passes packet ids through unmoved when the link has written nothing, as the present row awaiting id 5 already relies on, so ids 2 and 0 should work the same way.

@@ -214,6 +214,7 @@
         {"empty under another id", "FE 00 00 06 0A", 5, nullptr, 2, false, "Пустой пакет (06)"},
         {"stale id", "FE 01 00 04 A1 CF", 5, nullptr, 2, false, "oldid transport (04) A1 "},
         {"the arming packet's id", "FE 01 00 DE A1 E5", 5, nullptr, 2, false, "async transport (DE) A1 "},
+        {"escaped payload", "FE 02 00 02 FD EE FD ED 7C", 2, "FE FD", 0, false, nullptr},
         {"bad escape", "FE 02 00 05 A3 FD 00 11", 5, nullptr, 7, false, nullptr},
         {"start byte inside", "FE 03 00 05 A3 FE", 5, nullptr, 6, false, nullptr},
         {"nothing", "", 5, nullptr, 3, false, nullptr},
@@ -247,6 +248,38 @@
     }
 }
 
+// The length counts the payload before escaping: the bytes the escapes add take nothing from the packet behind.
+TEST(Verk30Transport, PacketAfterAnEscapedOneIsReadNormally)
+{
+    WiredTransport w;
+    w.wire->push(hex("FE 02 00 02 FD EE FD ED 7C FE 03 00 05 A3 55 00 B4"), 0);
+    bool unsolicited = false;
+
+    CmdBuf payload;
+    EXPECT_EQ(transportError([&] { payload = w.transport.read(1000, unsolicited, 2); }), 0);
+    EXPECT_EQ(hexOf(payload), "FE FD");
+    EXPECT_EQ(transportError([&] { payload = w.transport.read(1000, unsolicited, 5); }), 0);
+    EXPECT_EQ(hexOf(payload), "A3 55 00");
+}
+
+// Each length byte carries seven bits, the low ones first: 7E 7F is 16382.
+TEST(Verk30Transport, PayloadOf16382BytesIsReadWhole)
+{
+    std::string longest = "41";
+    for (int i = 1; i < 16382; ++i)
+        longest += " 41";
+    WiredTransport w;
+    w.wire->push(hex("FE 7E 7F 00 " + longest + " BE"), 0);
+    bool unsolicited = true;
+
+    CmdBuf payload;
+    EXPECT_EQ(transportError([&] { payload = w.transport.read(1000, unsolicited, 0); }), 0);
+    EXPECT_FALSE(unsolicited);
+    // Not EXPECT_EQ: a failure would print both texts.
+    const std::string got = hexOf(payload);
+    EXPECT_TRUE(got == longest) << got.size() << " characters of hex";
+}
+
 TEST(Verk30Transport, PacketAfterABrokenOneIsReadNormally)
 {
     struct Case {
